The report benchmark prints a ratio between the fill's reading and a raw SQLite anchor, but both sides are judged only by how many values they find. A reader that puts a value under the wrong specimen would still pass, and its ratio would mean nothing. The template round trip only counts the lines of one cell list.

Before anything is timed, both readings should be held to the shape, specimen order and values that were stored, and a written template to the lines read back. A mismatch should stop that measurement and say where it is. On success, print one confirmation line per lot size. The timed work should stay as it is.

The benchmark exists to print one figure, the ratio of the fill's reading to a raw SQLite reading of the same values. That figure is only meaningful if both sides really read the same values. At present `FillReadOnce` adds one to `found` for each `g.param(id, place)` that differs from `kMissingValue`, and returns true when `found` equals `specimens * kFields`. The anchor ends the same way, by comparing `found` with `count * kFields`. Neither test looks at what a value says.

A concrete case shows the gap. `Home` stores `s * 0.5 + f` for specimen `s` and field `f`, so S1 holds 0.5 in P0 and 3.5 in P3, while S2 holds 1 in P0 and 4 in P3. Suppose a faster lookup in the product returned S1's values whenever S2 was asked for. Every one of those texts still differs from "--", so with 1,000 specimens `found` still reaches 10,000 and the function returns true.

This matters most for a program that is tuned against a goal of 1.2. `GroupValues` remembers the specimen asked for last and finds values by slot, and these are the kinds of shortcut where an off-by-one error makes the reading wrong without making it slower. A benchmark that accepts such a reading would reward the mistake.

The template benchmark has a similar weakness. Its loop writes the template, reads it back and compares only `cellslist.size()`. The base cells are not looked at, nor is the page entry, and a cell whose text came back altered would pass as long as the number of cells is right.

The simplest remedy would be to compare the values inside the readers on every round. I rule that out because it would put the cost of the comparison into the very figures being compared. For the product it would also mean turning string views into strings or building expected texts, and with up to 100,000 values per reading that is not negligible against a bare SQLite loop.

Instead, each reader gets an optional `Reading*` parameter that defaults to null. When it is given, the reader copies out the shape, the specimen ids in the order they were read, and the values, `kFields` to a specimen. The timed rounds and the registered benchmarks keep calling the readers as they do now, so the only extra work they do is one pointer test per reading. In the product the copying has its own loop after the counting loop, so the measured loop stays as it is.

Comparing the two readings only with each other would be weaker than it looks, because both could share a mistake, for example in how the fixture is set up. I prefer to hold each reading to what was stored. That needs the stored values to be defined in one place, so `SpecimenId`, `StoredValue` and `kShape` serve both `Home` and the check. The texts written to the databases remain the same, which keeps the figures comparable with earlier runs.

The expected texts come from `QString::number`, which by default gives six significant digits. The largest lot has 10,000 specimens, so the largest value is 5009, and the longest kind of text is one like 5008.5. Nothing is rounded, and the check can compare texts exactly without a tolerance.

Some stored values coincide: S1 in P1 and S3 in P0 are both 1.5. If only those two cells were exchanged, the check could not tell. A reading shifted by a specimen or by a field is still caught, because its neighbours differ. I could make every value unique, but that would change the lengths of the texts and so the amount of data being timed, which is a poor trade for a case that yields the same text anyway.

The check must also be useful when it fails. `CheckReading` tests the shape first, then the number of specimens and values, then the order of the specimens, and finally every value. For values it counts all the mismatches and tells the first one with its specimen, its field, the text read and the text stored. In the S2 example the message says that 10 of the 10000 values are not what was stored, and that the first is S2, P0, read as "0.5" and stored as "1". The count separates a single misplaced specimen from a reading that is shifted throughout.

A difference ends the program through `qFatal`, as a failed setup statement already does in this file. Printing a ratio with a warning beside it would be worse, since the ratio is the number people copy. When a reader itself returns false, `CheckReaders` stops before looking at the kept data, so that a database that does not open is not reported as a wrong shape.

The natural place for the check is the warm-up in `PrintFillRatio`. It already calls each reader once and ignores the result. `CheckReaders` also runs each reader once, so the warm-up is preserved and the check adds little to the run time. It prints one line when both readings hold, which makes the output itself state that the ratio below it compares two correct readings.

For the template I do one round trip before the timed loop and compare the page entry, the cells and the base cells line by line. These are the lists the benchmark fills. `readfile` leaves it to the caller to empty the lists other than `pagesizelist`, so I keep to the lists whose content is set here rather than assume what a new `ReportModel` holds in the rest. A difference skips this benchmark with the list, the line number and both texts. Inside the loop I keep a count, now of both cell lists, because a size comparison costs practically nothing.

What should be pinned down is therefore the content and not the speed: the shape, the specimen order, each value at both lot sizes, and the template lines. I leave the goal of 1.2 as a printed figure rather than a failing condition, since a loaded machine can still move it. `Reading` holds Qt strings on both sides, so the anchor's UTF-8 bytes are converted only while a reading is being kept, and its SQLite loop stays plain C.

@@ -8,6 +8,10 @@
 // thread, medians of many rounds taken in turn, so that a loaded machine moves the
 // figure little; the goal is a ratio of at most 1.2 at either size, so that the
 // reading grows as the anchor does), and the whole fill beside them.
+//
+// Before anything is timed, what product and anchor read is held to what was stored,
+// value by value, and a written template to the lines read back from it: a reading
+// that is fast because it is wrong must not get a figure. The timed rounds only count.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -40,6 +44,28 @@
 constexpr int kFields = 10;
 // The lots the fill is measured on: a day's and a long one.
 constexpr int kLots[] = {1000, 10000};
+
+// What the group of the benchmark holds, told in one place: Home stores it, and what
+// the readers bring back is held to it. Specimens count from 1, fields from 0.
+const QString kShape = QStringLiteral("圆形");
+
+QString SpecimenId(int s)
+{
+    return QStringLiteral("S%1").arg(s);
+}
+
+QString StoredValue(int s, int f)
+{
+    return QString::number(s * 0.5 + f);
+}
+
+// What a reader brought back, kept for the check only: the timed rounds ask for none,
+// so that the copying weighs on neither side.
+struct Reading {
+    QString shape;
+    std::vector<QString> specimens; // sampleIDs in the order they were read
+    std::vector<QString> values;    // kFields to a specimen, in the specimens' order
+};
 
 void Exec(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
 {
@@ -68,12 +94,12 @@
         {
             QSqlDatabase g = plat::OpenDatabase(group);
             g.transaction();
-            Exec(g, "insert into SeriesInfo(seriesID, seriesName, Shape) values('G1', 'G-001', '圆形')");
+            Exec(g, "insert into SeriesInfo(seriesID, seriesName, Shape) values('G1', 'G-001', ?)", {kShape});
             for (int s = 1; s <= specimens; ++s)
                 for (int f = 0; f < kFields; ++f)
                     Exec(g, "insert into sampleParam(sampleID, ParamType, ParamName, ParamValue, Shape) "
                             "values(?, '结果参数', ?, ?, '无关')",
-                         {QStringLiteral("S%1").arg(s), QStringLiteral("P%1").arg(f), QString::number(s * 0.5 + f)});
+                         {SpecimenId(s), QStringLiteral("P%1").arg(f), StoredValue(s, f)});
             g.commit();
             QSqlDatabase t = plat::OpenDatabase(type + "/ExpParam/ExpParam.mdb");
             for (int f = 0; f < kFields; ++f)
@@ -82,7 +108,7 @@
             QSqlDatabase x = plat::OpenDatabase(root + "/Bin/database/PrintList.mdb");
             x.transaction();
             for (int s = 1; s <= specimens; ++s)
-                Exec(x, "insert into PrintList(sampleID, sampleNo) values(?, ?)", {QStringLiteral("S%1").arg(s), s});
+                Exec(x, "insert into PrintList(sampleID, sampleNo) values(?, ?)", {SpecimenId(s), s});
             x.commit();
         }
         plat::CloseAllDatabases();
@@ -135,7 +161,7 @@
 // The product held to the anchor: the fill's reading of the same values, as the fill
 // reads them (the specimens of PrintList, then the group once, each name looked up
 // once), each specimen's values taken from where they were put.
-bool FillReadOnce(const StartupState& start, int specimens)
+bool FillReadOnce(const StartupState& start, int specimens, Reading* kept = nullptr)
 {
     ReportModel m;
     ReportFiller filler(m, start.settings, start.exchangeDb);
@@ -154,13 +180,23 @@
         for (int place : places)
             found += g.param(id, place) != kMissingValue;
     }
+    // A loop of its own, so that the one above is the same in every round.
+    if (kept) {
+        kept->shape = g.shape;
+        for (int k = 0; k < m.groupids.size(); ++k) {
+            const QString id = m.groupids.name(k);
+            kept->specimens.push_back(id);
+            for (int place : places)
+                kept->values.push_back(g.param(id, place).toString());
+        }
+    }
     return g.found && found == specimens * kFields;
 }
 
 // The anchor: a competent reader of the values the fill puts into the report, in raw
 // C: one prepared statement per table (the specimens of PrintList in number order, the
 // group's shape, the asked values of every specimen), each value kept in its place.
-bool RawReadOnce(int count)
+bool RawReadOnce(int count, Reading* kept = nullptr)
 {
     const auto open = [](const QString& file, sqlite3** db) {
         return sqlite3_open_v2(file.toUtf8().constData(), db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
@@ -226,7 +262,83 @@
     sqlite3_finalize(values);
     sqlite3_close(db);
     sqlite3_close(list);
+    if (kept) {
+        kept->shape = QString::fromStdString(groupShape);
+        kept->specimens.resize(numbers.size());
+        for (const auto& [id, at] : row)
+            kept->specimens[size_t(at)] = QString::fromStdString(id);
+        for (const std::string& value : placed)
+            kept->values.push_back(QString::fromStdString(value));
+    }
     return found == count * kFields;
+}
+
+// Holds what `reader` brought back to what Home stored: the shape, the specimens in
+// number order, every value in its place. The program ends at a difference, since a
+// ratio of two readings says something only when both are right.
+void CheckReading(const char* reader, const Reading& r, int specimens)
+{
+    if (r.shape != kShape)
+        qFatal("%s: the group's shape read as \"%s\", stored as \"%s\"", reader, qPrintable(r.shape),
+               qPrintable(kShape));
+    if (r.specimens.size() != size_t(specimens) || r.values.size() != size_t(specimens) * kFields)
+        qFatal("%s: %d specimens with %d values read, %d with %d stored", reader, int(r.specimens.size()),
+               int(r.values.size()), specimens, specimens * kFields);
+    // All wrong values are counted and the first is told: one specimen out of place
+    // and a reading shifted throughout look different.
+    int wrong = 0;
+    QString first;
+    for (int s = 1; s <= specimens; ++s) {
+        const QString& id = r.specimens[size_t(s - 1)];
+        if (id != SpecimenId(s))
+            qFatal("%s: specimen %d read as \"%s\", stored as \"%s\"", reader, s, qPrintable(id),
+                   qPrintable(SpecimenId(s)));
+        for (int f = 0; f < kFields; ++f) {
+            const QString& value = r.values[size_t(s - 1) * kFields + size_t(f)];
+            if (value == StoredValue(s, f))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1, P%2: read \"%3\", stored \"%4\"")
+                            .arg(id)
+                            .arg(f)
+                            .arg(value, StoredValue(s, f));
+        }
+    }
+    if (wrong > 0)
+        qFatal("%s: %d of the %d values are not what was stored, first %s", reader, wrong, specimens * kFields,
+               qPrintable(first));
+}
+
+// Product and anchor each read once, outside any timing, and both are checked.
+void CheckReaders(const StartupState& start, int specimens)
+{
+    Reading product, anchor;
+    if (!FillReadOnce(start, specimens, &product))
+        qFatal("the fill's reading of %d specimens failed", specimens);
+    CheckReading("the fill's reading", product, specimens);
+    if (!RawReadOnce(specimens, &anchor))
+        qFatal("the anchor's reading of %d specimens failed", specimens);
+    CheckReading("the anchor's reading", anchor, specimens);
+    std::printf("report fill of %d specimens: product and anchor both read the %d stored values, each in its place\n",
+                specimens, specimens * kFields);
+}
+
+// Where a list read back first differs from the one written; "" when they are the same.
+QString FirstDifference(const char* list, const EntryList& read, const EntryList& written)
+{
+    const int lines = std::min(read.size(), written.size());
+    for (int i = 0; i < lines; ++i)
+        if (read.line(i) != written.line(i))
+            return QStringLiteral("%1, line %2: read \"%3\", written \"%4\"")
+                .arg(QString::fromUtf8(list))
+                .arg(i + 1)
+                .arg(read.line(i), written.line(i));
+    if (read.size() != written.size())
+        return QStringLiteral("%1: %2 lines read, %3 written")
+            .arg(QString::fromUtf8(list))
+            .arg(read.size())
+            .arg(written.size());
+    return QString();
 }
 
 void BM_FillSpecimens(benchmark::State& state)
@@ -282,8 +394,7 @@
 {
     const StartupState start = DataModuleCreate(Home(specimens) + "/Bin");
     FillOnce(start, specimens); // warm the file cache and the connections alike
-    FillReadOnce(start, specimens);
-    RawReadOnce(specimens);
+    CheckReaders(start, specimens); // one reading of each, so they are warm after it too
     // Fewer rounds of the long lot, for about the same time.
     const int kRounds = specimens > 1000 ? 21 : 61;
     std::vector<double> reading, whole, anchor, ratios;
@@ -324,11 +435,27 @@
         m.putCell(c, 0);
     }
     const QString path = Home(kLots[0]) + "/Bin/templet/big.tsr";
+    // One round trip before the timed ones, the lists filled above compared line by
+    // line; the timed rounds only count, so that comparing costs them nothing.
+    {
+        writeTemplate(m, path);
+        ReportModel back;
+        readfile(back, path);
+        QString fault = FirstDifference("page sizes", back.pagesizelist, m.pagesizelist);
+        if (fault.isEmpty())
+            fault = FirstDifference("cells", back.cellslist, m.cellslist);
+        if (fault.isEmpty())
+            fault = FirstDifference("base cells", back.basecells, m.basecells);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+    }
     for (auto _ : state) {
         writeTemplate(m, path);
         ReportModel back;
         readfile(back, path);
-        if (back.cellslist.size() != m.cellslist.size())
+        if (back.cellslist.size() != m.cellslist.size() || back.basecells.size() != m.basecells.size())
             state.SkipWithError("round trip failed");
     }
 }
